The tests for `HeaderNames::MakeUnique` leave most of its output unchecked. On the wide rows they compare only two or three positions of the result, so a wrong or duplicate header in the middle would go unnoticed. No test systematically covers short rows in which literal names such as `a_2` collide with renamed repeats in different orders. Please have the wide-row tests check the header at every position, and hold short rows of colliding names to the documented renaming rule and candidate limit. Columns are told apart by these names, so one bad header matters.

`MakeUnique` promises a precise rule. A name that is not yet taken, compared without case, stays as it is, and a taken one gets "_" and the smallest number from 2 upwards that gives a free name. It also promises that the number of candidates tried stays below twice the number of names. The wide-row tests check that limit, but they look at very little of the names themselves.

In the test with 16384 copies of one name, the present assertions cover the size, `unique[1]` and `unique.back()`. Suppose the name is "1" and the function returns "1_2" at index 5000 as well as at index 1. The size is right, index 1 is "1_2", the last element is "1_16384", and the test passes although two columns share a header. With a check at each index, position 5000 must be "1_5001", so the same result fails there. Index 0 needs its own expectation, because the first occurrence keeps its name without a suffix.

The test about taken counters has the same weakness. It reads index 1999, index 2000 and the last element, which must be "n", "n_2001" and "n_3999". The elements before the first "n" are never compared with the input, and neither are the repeats between "n_2001" and "n_3999". The expected value at any index is easy to state: below 2000 the result equals the input name, and from 2000 on it is "n_" followed by the index plus one. At index 2000 that gives "n_2001", and at the last index, 3998, it gives "n_3999". The three existing expectations are therefore contained in the loop. The size has to be asserted first, so that neither a short result nor a long one that continues the pattern can pass unnoticed.

Wide rows of one repeated name still say little about the interplay of literals and renamed headers. That interplay depends on order: a literal may come before the repeat that wants its spelling, or after a rename has already claimed it. Adding hand-picked examples would help only as far as I guess the right orders. I prefer to enumerate every row of one to five headers from a small pool whose members get in each other's way: "a", "A", "a_2", "A_3" and "a_2_2". That makes 3905 rows, which is small enough for a unit test and needs no random seed.

So many rows need an independent source of expected values. `MakeUniqueByTheRule` is the documented rule written as plainly as possible: it keeps a set of folded names and, for a repeat, tries each counter from 2 until the insertion succeeds. It remembers no counters between repeats, so it shouldn't share a bookkeeping mistake with a faster implementation. Its cost grows quadratically on a row of one repeated name, which is why the wide tests use a direct formula instead of calling it.

Two rows show what this pins down. For "a", "a_2", "A", "a" the rule gives "a", "a_2", "A_3", "a_4": the third header finds counter 2 taken by the literal, and the fourth must pass over both 2 and 3. For "a", "a", "a_2", "a_2_2" it gives "a", "a_2", "a_2_2", "a_2_2_2", because each rename takes the spelling of the next literal. If either result differs, the trace prints the input row.

The model folds case with `std::tolower` on each byte, which is enough because the pool is pure ASCII. Folding of other letters is outside what this enumeration can show, and the comment on the helper says so. I also leave the empty row out, since a count strictly below twice the number of names cannot hold when there are no names.

For the enumerated rows I check the candidate count along with the names, as the limit is documented for any input and mixed rows are where skipped counters could be counted twice. These checks use `ASSERT_` macros, so a fault stops the test at the first bad row or index instead of printing thousands of failures. Only expectations change; `MakeUnique` and its callers are untouched.

@@ -1,4 +1,7 @@
 #include "xlsx/reader/header_names.h"
+
+#include <cctype>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,44 @@
   }
 }
 
+// The documented rule at its plainest: every repeat tries every counter from 2
+// on. It folds only ASCII letters and is too slow for wide rows.
+std::vector<std::string> MakeUniqueByTheRule(std::vector<std::string> names) {
+  const auto fold = [](std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  };
+  std::set<std::string> taken;
+  for (std::string& name : names) {
+    std::string candidate = name;
+    for (int i = 2; !taken.insert(fold(candidate)).second; ++i) {
+      candidate = name + "_" + std::to_string(i);
+    }
+    name = candidate;
+  }
+  return names;
+}
+
+// Every row of one to five headers from a pool of names that take each
+// other's counters, so that literals and repeats meet in every order.
+TEST(HeaderNamesTest, FollowsTheRuleForShortRowsOfCollidingNames) {
+  const std::vector<std::string> pool = {"a", "A", "a_2", "A_3", "a_2_2"};
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& name : pool) rows.push_back({name});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> row = rows[i];
+    SCOPED_TRACE(::testing::PrintToString(row));
+    std::size_t tried = 0;
+    ASSERT_EQ(HeaderNames::MakeUnique(row, &tried), MakeUniqueByTheRule(row));
+    ASSERT_LT(tried, 2 * row.size());
+    if (row.size() == 5) continue;
+    for (const std::string& name : pool) {
+      rows.push_back(row);
+      rows.back().push_back(name);
+    }
+  }
+}
+
 // A full-width header row of one repeated name (a real workbook has 16,384
 // header cells that all say "1"; a crafted one repeats a long shared string)
 // must not try every counter from 2 for every repeat.
@@ -47,8 +88,10 @@
     std::size_t tried = 0;
     const std::vector<std::string> unique = HeaderNames::MakeUnique(names, &tried);
     ASSERT_EQ(unique.size(), names.size());
-    EXPECT_EQ(unique[1], name + "_2");
-    EXPECT_EQ(unique.back(), name + "_16384");
+    EXPECT_EQ(unique[0], name);
+    for (std::size_t i = 1; i < unique.size(); ++i) {
+      ASSERT_EQ(unique[i], name + "_" + std::to_string(i + 1));
+    }
     EXPECT_LT(tried, 2 * names.size());
   }
 }
@@ -61,9 +104,10 @@
   names.insert(names.end(), 2000, "n");
   std::size_t tried = 0;
   const std::vector<std::string> unique = HeaderNames::MakeUnique(names, &tried);
-  EXPECT_EQ(unique[1999], "n");
-  EXPECT_EQ(unique[2000], "n_2001");
-  EXPECT_EQ(unique.back(), "n_3999");
+  ASSERT_EQ(unique.size(), names.size());
+  for (std::size_t i = 0; i < unique.size(); ++i) {
+    ASSERT_EQ(unique[i], i < 2000 ? names[i] : "n_" + std::to_string(i + 1));
+  }
   EXPECT_LT(tried, 2 * names.size());
 }
 
